The network benchmarks repeat the same scaffolding. All five connect their peers, skip with an error if the peers do not arrive, and close the host by hand at the end. The two throughput benchmarks also each carry their own timed receive loop. When the peers do not arrive, the early return leaves the host running, so it is still there when the next benchmark starts. Please state the setup and the receive loop once each, and have the host closed on that failure path too. Measurements, time limits, error texts and reported counters should stay as they are.

Every benchmark here opens with the same block: an empty `peers` vector, a call to `host_with_peers`, a `SkipWithError` when it returns false, and a `return`. Every one also closes with `kest::net::close_net_state()`. That is about six lines of scaffolding in each of five functions, and it surrounds the few lines that actually say what is being measured. Anyone who writes a sixth benchmark has to copy both ends correctly.

The two ends are also not properly paired. The closing call stands at the end of the normal path, but the early `return` after `SkipWithError` leaves before reaching it. By then `host_with_peers` has probably started the server already, because it reports whether the peers arrived at that host. A benchmark that is skipped for missing peers therefore leaves its server state in place.

This does not break the next benchmark outright, because starting a server first closes the state that is in place. It can still disturb a measurement. `BM_NetMemorySixtyFourPeers` and `BM_NetMemoryIdlePeers` both read `resident_kib()` into `before` ahead of setting up their own host. If an earlier benchmark has left a host behind, its threads and buffers are part of that baseline, and the reported difference can come out too small.

The second repetition is the receive loop. `BM_NetLinesFromEightPeers` and `BM_NetLinesToScript` both set a deadline ten seconds ahead, pop inbox lines until enough have arrived or the deadline has passed, and count the ones they want. Only two things differ: the number of lines, and the test for whether a popped line counts. The first accepts any line that is not empty, and the second accepts a line whose size is exactly `bytes - 1`.

For the setup I want an object whose lifetime is the host's lifetime, which I call `BenchHost`. Its constructor connects the peers through `host_with_peers` and marks the benchmark as skipped if that fails, while its destructor calls `close_net_state()`. Each benchmark then needs one declaration and one `if (!host.ready()) return;`. The early return stays in the benchmark because a constructor cannot return from its caller.

Adding a `close_net_state()` call before each early `return` would also cure the leak, but it would lengthen the block that is already repeated five times. A function that takes the benchmark body as a callback would remove the `return` as well. However, the memory benchmarks create a host inside each iteration and the others create it outside the loop, so a callback would make the place of the timed loop harder to see. A scoped object fits both positions without any special case.

I keep `host_with_peers` as it is and let the new class call it. That function knows nothing about benchmark state, and the class adds only the skip and the close. The class holds the sockets in `peers_` and the result in `ready_`, and `ready_` is initialised by passing `peers_` to the function. `peers_` must therefore be declared first, since members are initialised in declaration order. A short comment on the member records this.

The order of teardown matters, because today the host closes while the peers' sockets are still open: `peers` is destroyed only when its scope ends, after the explicit call. The class keeps that order. A destructor's body runs before the members are destroyed, so `close_net_state()` runs first and the sockets in `peers_` close afterwards. Copying is deleted, because a copy would close the host a second time.

The timed region keeps its contents as well. In the two memory benchmarks the explicit close sits inside the iteration body, and the new object is declared inside that same body, so its destructor also runs there. In the other three the close comes after the loop, and the object is declared before the loop, so it again closes after it. The counters are assigned before the scope ends. In `BM_NetMemoryIdlePeers` the local `line` is now released just before the close instead of just after it, which cannot affect `peak` because that is already recorded.

The error texts need a little care. The two benchmarks with a single peer say "peer did not connect", and the others say "peers did not connect". I choose the text from the count, so `BenchHost host(state, 1)` gives the singular form and a count of 8 or 64 gives the plural one. Anybody filtering the benchmark output by these messages sees what they see now.

For the receive loop I use a function template, `receive_lines`, which takes the wanted count and a predicate and returns how many lines matched. A template parameter is better here than `std::function`, because this loop is the thing being timed and an indirect call per line would add a cost that is absent today. The popped string binds to a const reference, so a line of 1 MiB is not copied on its way to the predicate.

Take the eight-peer case. Today the loop runs until `received` reaches 8 times 256, that is 2048, and an empty string from `pop_inbox_line()` leaves the counter alone. With `receive_lines(kLines, ...)`, `kLines` is the same 2048 and the predicate returns false for the empty string, so the same pops are counted. If only 2047 lines arrive within ten seconds, both forms stop at the deadline and report "lines were lost". I give the total its own constant of type `std::size_t`, so the check does not mix signed and unsigned values.

In `BM_NetLinesToScript` with `bytes` equal to 100, a delivered line has 99 characters, since the line feed is not part of it. Today `got.size() == bytes - 1` accepts it and rejects an empty result of size 0, and the new predicate makes the same comparison. Joining the sender thread and checking for lost lines stay in the benchmarks, after the receive call. That way the join still comes before `SkipWithError`, and `lines` still adds up whatever was received.

The failure path is the only behaviour that changes. If a benchmark asks for 64 peers and too few arrive, today it reports the error and returns with the host still up; afterwards it reports the same error and the destructor closes the host. A check should cover that path, for instance by making the connection fail temporarily and confirming that `read_net_status()` gives `kNetStopped` afterwards. On the normal path it is enough that each benchmark still finishes and reports its usual counters.

@@ -73,6 +73,40 @@
   return true;
 }
 
+// The host of a benchmark and its `count` raw peers, for the scope that holds
+// the object. When the peers do not all arrive, `state` is skipped with an
+// error and ready() is false. The host closes before the peers' sockets do.
+class BenchHost {
+ public:
+  BenchHost(benchmark::State& state, int count) : ready_(host_with_peers(count, peers_)) {
+    if (!ready_) {
+      state.SkipWithError(count == 1 ? "peer did not connect" : "peers did not connect");
+    }
+  }
+  ~BenchHost() { kest::net::close_net_state(); }
+  BenchHost(const BenchHost&) = delete;
+  BenchHost& operator=(const BenchHost&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::vector<Socket>& peers() const { return peers_; }
+
+ private:
+  std::vector<Socket> peers_;  // before ready_, whose initialiser fills it
+  bool ready_;
+};
+
+// Takes lines from the inbox until `count` of them satisfy `matches` or ten
+// seconds have passed; returns how many did.
+template <typename Matches>
+std::size_t receive_lines(std::size_t count, Matches matches) {
+  std::size_t received = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received < count && std::chrono::steady_clock::now() < deadline) {
+    if (matches(kest::net::pop_inbox_line())) ++received;
+  }
+  return received;
+}
+
 long resident_kib() {
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -86,26 +120,20 @@
 // none is dropped) and the host takes all 2048 from its inbox.
 void BM_NetLinesFromEightPeers(benchmark::State& state) {
   constexpr int kPeers = 8, kLinesEach = 256;
-  std::vector<Socket> peers;
-  if (!host_with_peers(kPeers, peers)) {
-    state.SkipWithError("peers did not connect");
-    return;
-  }
+  constexpr std::size_t kLines = kPeers * kLinesEach;
+  const BenchHost host(state, kPeers);
+  if (!host.ready()) return;
   std::string burst;
   for (int i = 0; i < kLinesEach; ++i) burst += "player 3 moved to 120.5,88.25 facing north\n";
   for (auto _ : state) {
     std::vector<std::thread> senders;
-    for (const Socket& peer : peers) senders.emplace_back([&] { send_all(peer, burst); });
-    int received = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received < kPeers * kLinesEach && std::chrono::steady_clock::now() < deadline) {
-      if (!kest::net::pop_inbox_line().empty()) ++received;
-    }
+    for (const Socket& peer : host.peers()) senders.emplace_back([&] { send_all(peer, burst); });
+    const std::size_t received =
+        receive_lines(kLines, [](const std::string& got) { return !got.empty(); });
     for (auto& sender : senders) sender.join();
-    if (received < kPeers * kLinesEach) state.SkipWithError("lines were lost");
+    if (received < kLines) state.SkipWithError("lines were lost");
   }
   state.SetItemsProcessed(state.iterations() * kPeers * kLinesEach);
-  kest::net::close_net_state();
 }
 BENCHMARK(BM_NetLinesFromEightPeers)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -116,11 +144,8 @@
 void BM_NetLinesToScript(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::size_t count = std::min<std::size_t>(2048, (std::size_t{32} << 20) / bytes);
-  std::vector<Socket> peers;
-  if (!host_with_peers(1, peers)) {
-    state.SkipWithError("peer did not connect");
-    return;
-  }
+  const BenchHost host(state, 1);
+  if (!host.ready()) return;
   std::string line(bytes - 1, 'l');
   line += '\n';
   std::string burst;
@@ -130,21 +155,16 @@
   std::int64_t lines = 0;
   for (auto _ : state) {
     std::thread sender([&] {
-      for (std::size_t i = 0; i < repeats; ++i) send_all(peers[0], burst);
+      for (std::size_t i = 0; i < repeats; ++i) send_all(host.peers()[0], burst);
     });
-    std::size_t received = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received < expected && std::chrono::steady_clock::now() < deadline) {
-      std::string got = kest::net::pop_inbox_line();
-      if (got.size() == bytes - 1) ++received;
-    }
+    const std::size_t received = receive_lines(
+        expected, [&](const std::string& got) { return got.size() == bytes - 1; });
     sender.join();
     if (received < expected) state.SkipWithError("lines were lost");
     lines += static_cast<std::int64_t>(received);
   }
   state.SetItemsProcessed(lines);
   state.SetBytesProcessed(lines * static_cast<std::int64_t>(bytes));
-  kest::net::close_net_state();
 }
 BENCHMARK(BM_NetLinesToScript)
     ->Arg(100)
@@ -156,25 +176,21 @@
 
 // One line from a peer to the host and the host's answer back to the peer.
 void BM_NetRoundTrip(benchmark::State& state) {
-  std::vector<Socket> peers;
-  if (!host_with_peers(1, peers)) {
-    state.SkipWithError("peer did not connect");
-    return;
-  }
+  const BenchHost host(state, 1);
+  if (!host.ready()) return;
   char answer[16];
   for (auto _ : state) {
-    send_all(peers[0], "ping\n");
+    send_all(host.peers()[0], "ping\n");
     while (kest::net::pop_inbox_line() != "ping") {
     }
     kest::net::send_net_line_to(1, "pong");
     std::size_t got = 0;
     while (got < 5) {
-      ssize_t n = ::recv(peers[0].fd(), answer + got, sizeof answer - got, 0);
+      ssize_t n = ::recv(host.peers()[0].fd(), answer + got, sizeof answer - got, 0);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
   }
-  kest::net::close_net_state();
 }
 BENCHMARK(BM_NetRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -182,13 +198,9 @@
 void BM_NetMemorySixtyFourPeers(benchmark::State& state) {
   for (auto _ : state) {
     long before = resident_kib();
-    std::vector<Socket> peers;
-    if (!host_with_peers(64, peers)) {
-      state.SkipWithError("peers did not connect");
-      return;
-    }
+    const BenchHost host(state, 64);
+    if (!host.ready()) return;
     state.counters["rss_added_kib"] = static_cast<double>(resident_kib() - before);
-    kest::net::close_net_state();
   }
 }
 BENCHMARK(BM_NetMemorySixtyFourPeers)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -202,11 +214,8 @@
   const bool to_all = state.range(0) != 0;
   for (auto _ : state) {
     const long before = resident_kib();
-    std::vector<Socket> peers;
-    if (!host_with_peers(kPeers, peers)) {
-      state.SkipWithError("peers did not connect");
-      return;
-    }
+    const BenchHost host(state, kPeers);
+    if (!host.ready()) return;
     const std::string line(std::size_t{1} << 20, 'x');
     long peak = resident_kib();
     for (int i = 0; i < 16384 && kest::net::count_net_clients() > 0; ++i) {
@@ -218,7 +227,6 @@
       peak = std::max(peak, resident_kib());
     }
     state.counters["peak_rss_added_mib"] = static_cast<double>(peak - before) / 1024.0;
-    kest::net::close_net_state();
   }
 }
 BENCHMARK(BM_NetMemoryIdlePeers)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
